The proofing benchmark damages help text with simulated misreadings, but some of them do not leave what the corpus claims. A second misreading can restore the printed word, so a correct word carries misread quality classes. A lost or changed character can also leave an apostrophe or bar that makes DoubtFinder split the scanned word, cut it short or join it to its neighbour. Such entries distort what the benchmark measures. A misread word should always differ from its printed form and still be exactly one word where it stands in the text. One-character words should stay undamaged as today.

The corpus is only useful if each of its words can be trusted. A CorpusWord holds the printed form in truth and the damaged form in scanned, and damaged() simply compares the two. The benchmark can only judge the finder properly if a word that went through misread really is damaged, and if the finder sees that word as the corpus recorded it. The present code guarantees neither.

The first gap is in how the options are gathered. For each position, misread offers every matching confusion, a lost character and a doubled character, and it puts all of them into options without looking at the resulting word. The only conditions before drawing are that options is not empty and that the word has at least two characters. The function does not receive the printed form at all, so it cannot know when a change leads back to it.

That matters because makeCorpus calls misread a second time, with probability secondMisreading, on the already damaged scanned form. Take "letter". The first call may lose one "t" and give "leter". In the second call, one of the options doubles the remaining "t", which gives "letter" again. Now truth equals scanned and damaged() returns false, yet the two "t" characters carry the class that the misreading gave them, which is 0 or 1 unless it was a confident one. The corpus then holds a correct word that looks badly scanned, at a rate that has nothing to do with lowCorrect.

The second gap is about word boundaries. DoubtFinder documents that an apostrophe belongs to a word only between letters, and that a vertical bar belongs to it only when it touches a letter or digit. A misreading can break either condition. With "don't", losing the final "t" gives "don'", and by that rule the finder sees only "don". Doubling the apostrophe gives "don''t", which falls apart into "don" and "t". In both cases the recorded scanned form is no word that the finder would ever return.

The reverse can happen too. In "90's" the apostrophe follows a digit, so "90" and "s" are separate words. If the model reads the "0" as a letter, the apostrophe suddenly stands between letters, and the finder joins everything into one word. Looking at the damaged word in isolation would miss this, because the word itself is still a clean run of letters and digits. The check therefore has to include the characters around the word.

The remedy is to test each change before it becomes an option. A small lambda, offer, builds the candidate change, applies it to a copy of the word and keeps it only if the result differs from truth and is still exactly one word in its place. The draw then works on the remaining options with their existing weights, so their likelihoods relative to each other stay as the model gives them.

I prefer this to drawing first and repeating the draw when the result is bad. Both give the same distribution, but a repeated draw needs a limit or an argument that it terminates, and it consumes a varying amount of random numbers. Another possibility is to drop spoiled words from corpus.words afterwards, but their damaged characters would still be in corpus.text, so the finder would stumble over them while the corpus knew nothing about them.

To decide what counts as one word, I ask DoubtFinder::splitWords instead of writing the apostrophe and bar rules a second time. It is static and public, it returns begin and end pairs, and it belongs to the class under measurement. If the rules change there, the corpus follows. The test joins the preceding characters, the scanned form and the following characters, and then looks for the exact pair that the scanned form should occupy. A shortened, split or merged word does not produce that pair.

Two characters on each side are enough for the documented rules. A bar depends on its direct neighbour, and an apostrophe depends on the letters immediately on both sides of it, so the character beyond an adjacent apostrophe is the furthest one that matters. On the left I take the end of corpus.text, which at that point stops right before the word, as the assignment of word.position afterwards confirms. This means an already damaged neighbour is seen in its damaged form. On the right I take the printed line, because the next word is not processed yet. When that word is damaged in turn, its own check sees the current word on its left.

For "don't", the present code offers five losses and five doublings, plus whatever the confusions contribute. With the check, the loss of "t" and the doubled apostrophe disappear, so eight of those ten remain. Losing the apostrophe still gives "dont", which is one word and a perfectly realistic misreading. For "leter" with the printed form "letter", doubling the "t" disappears, while doubling the "l", for example, still gives "lleter".

One-character words keep their treatment. The length condition stays where it is, so they are returned unchanged, and the caller still ignores the result. An empty options list now also covers the case in which every change was refused, and the word then keeps its previous form. That should hardly ever happen for a word of two or more characters, since doubling an ordinary letter normally leaves a valid word. If it happens on the second call, the damage from the first call remains, which is still a correct entry.

The change is made through the same helper that the check uses, so what was tested is exactly what ends up in the word. The quality update after it still works from at, length and seen, and these fields keep their meaning. I also correct the comment on Misreading: it speaks of characters of the truth, but at and length index the word as it stands, which on a second misreading is no longer the truth. With both forms now inside misread, that distinction matters.

The signature of makeCorpus does not change, and the benchmark keeps passing the same arguments for its normal corpus and for the one of 1'000'000 characters. What does change is the content of the corpus for a given seed, wherever a refused option would have been drawn or its absence shifts the draw. Figures from before and after are therefore not strictly comparable. The additional splitting happens only for words selected for damage, 8 percent of them by default, and only while the corpus is being built.

A test should set damagedWords and secondMisreading to 1 and use a text with words such as "letter", "don't" and "90's", over several seeds. Every entry whose truth has at least two characters should report damaged(), and one-character entries should not. Splitting each line of the resulting text should yield a word at each recorded position with exactly the scanned form. The quality vector should also still have one entry per character of text, because that invariant must survive the new way of applying a change.

@@ -8,7 +8,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vellix::bench {
 
@@ -17,7 +19,9 @@
 // from DoubtFinder::wordsOf and misreads a share of them through misread. It keeps one quality
 // class per character of the text, plus each word's true form, scanned form and position. misread
 // draws one change from the model's confusions or a lost or doubled character, each weighted by
-// exp(-2 × cost), and edits the word and its quality vector in step.
+// exp(-2 × cost), and edits the word and its quality vector in step. It leaves out every change
+// that would give the printed word back, or after which DoubtFinder would no longer see exactly
+// the scanned form as one word of the text.
 QString helpText(const QString& htmlPath)
 {
     QFile file(htmlPath);
@@ -31,31 +35,69 @@
 
 namespace {
 
-// One candidate change: `length` characters of the truth from `at` become `seen`, drawn with
-// relative probability `weight`.
+// One candidate change: `length` characters of the word from `at` become `seen`, drawn with
+// relative probability `weight`. The word may already hold an earlier misreading.
 struct Misreading {
     int at = 0;
-    int length = 0;   // characters of the truth replaced
+    int length = 0;   // characters of the word replaced
     QString seen;
     double weight = 0;
 };
 
-// One misreading of `word` drawn from the model, weighted by its likelihood.
-bool misread(QString& word, std::vector<int>& quality, std::mt19937& rng, const MisreadingModel& model,
-             const DamageRates& rates)
+// Where a word stands in the corpus: what was printed there, and the nearest characters on either
+// side, which help decide where the finder begins and ends the word.
+struct WordPlace {
+    QString truth;
+    QString before;
+    QString after;
+};
+
+// How many characters on either side count. An apostrophe belongs to a word only between letters,
+// so the character beyond a neighbouring apostrophe still matters.
+constexpr qsizetype kReach = 2;
+
+// `word` after the change.
+QString applied(QString word, const Misreading& change)
+{
+    word.replace(change.at, change.length, change.seen);
+    return word;
+}
+
+// Whether `scanned` differs from the printed word and is exactly one word for the finder. An
+// apostrophe left at an end or doubled cuts the word, and so may a bar without a letter beside it;
+// a digit read as a letter may join the word to its neighbour across an apostrophe.
+bool isDamagedWord(const QString& scanned, const WordPlace& place)
+{
+    if (scanned == place.truth)
+        return false;
+    const QString text = place.before + scanned + place.after;
+    const std::pair<qsizetype, qsizetype> span(place.before.size(), place.before.size() + scanned.size());
+    const auto words = DoubtFinder::splitWords(text);
+    return std::find(words.begin(), words.end(), span) != words.end();
+}
+
+// One misreading of `word` drawn from the model, weighted by its likelihood. False if the word
+// stays as it is.
+bool misread(QString& word, std::vector<int>& quality, const WordPlace& place, std::mt19937& rng,
+             const MisreadingModel& model, const DamageRates& rates)
 {
     std::vector<Misreading> options;
+    // Takes up a change only if it leaves a damaged word.
+    const auto offer = [&](qsizetype at, qsizetype length, const QString& seen, double weight) {
+        const Misreading option{static_cast<int>(at), static_cast<int>(length), seen, weight};
+        if (isDamagedWord(applied(word, option), place))
+            options.push_back(option);
+    };
     for (qsizetype i = 0; i < word.size(); ++i) {
         for (const Confusion& c : model.confusions())
             if (QStringView(word).mid(i, c.truth.size()) == c.truth)
-                options.push_back({static_cast<int>(i), static_cast<int>(c.truth.size()), c.seen,
-                                   std::exp(-2.0 * c.cost)});
+                offer(i, c.truth.size(), c.seen, std::exp(-2.0 * c.cost));
         // A lost character, and one read twice.
-        options.push_back({static_cast<int>(i), 1, QString(), std::exp(-2.0 * MisreadingModel::kLostCharacter) / 2});
-        options.push_back({static_cast<int>(i), 1, QString(2, word[i]),
-                           std::exp(-2.0 * MisreadingModel::kDoubledCharacter) / 2});
+        offer(i, 1, QString(), std::exp(-2.0 * MisreadingModel::kLostCharacter) / 2);
+        offer(i, 1, QString(2, word[i]), std::exp(-2.0 * MisreadingModel::kDoubledCharacter) / 2);
     }
-    // Words shorter than two characters stay as they are; the caller does not check the result.
+    // Words shorter than two characters stay as they are, and so does a word that no change would
+    // leave damaged and whole; the caller does not check the result.
     if (options.empty() || word.size() < 2)
         return false;
     std::vector<double> weights;
@@ -68,7 +110,7 @@
     // A confident misreading gets class 3, so the pen rates it like correct text; otherwise class
     // 0 or 1 at random.
     const int q = confident ? 3 : static_cast<int>(rng() % 2);
-    word.replace(m.at, m.length, m.seen);
+    word = applied(word, m);
     // Keeps one quality entry per character. For example, "rn" read as "m" erases two entries and
     // inserts one.
     quality.erase(quality.begin() + m.at, quality.begin() + m.at + m.length);
@@ -125,10 +167,15 @@
                 for (qsizetype k = 0; k < w.text.size(); ++k)
                     word.quality.push_back(correctQuality());
                 if (unit(rng) < rates.damagedWords) {
-                    misread(word.scanned, word.quality, rng, model, rates);
-                    // A second misreading works on the already damaged scanned form.
+                    // corpus.text ends right before the word here, so a damaged neighbour on the
+                    // left counts as it was scanned; the one on the right is still as printed.
+                    const WordPlace place{w.text, corpus.text.right(kReach),
+                                          line.mid(at + w.text.size(), kReach)};
+                    misread(word.scanned, word.quality, place, rng, model, rates);
+                    // A second misreading works on the already damaged scanned form, and never
+                    // turns it back into the printed word.
                     if (unit(rng) < rates.secondMisreading)
-                        misread(word.scanned, word.quality, rng, model, rates);
+                        misread(word.scanned, word.quality, place, rng, model, rates);
                 }
                 // Positions only grow, so corpus.words stays sorted by position.
                 word.position = static_cast<int>(corpus.text.size());
